The result and exclusion lists of the interference check's bar show rows only in the order the bar holds them. With many hits, it is tedious to find those of one element or one spot. Let the user click a column header in either list to sort by it, and click again to reverse the order. Hit numbers and numbers inside names should sort by value, and positions by coordinates. Until a header is clicked, the order stays as today. The sorting should survive a refresh, keep the chosen row in view, and never make the bar act on a different exclusion.

Both lists are QTreeWidgets that Refresh empties and fills in the order of bar.m_rows and bar.m_exclusions. The constructor gives them header labels and a selection handler, but nothing connects a header click to an order. A user who wants every hit on one element therefore has to read the whole list, and the same goes for hits that lie close together.

The obvious step is setSortingEnabled(true) on both widgets, but it is wrong here in three ways. First, QTreeWidgetItem compares the display texts, so hit 10 comes before hit 2, and a position starting with 1000.0 comes before one starting with 200.0. Second, turning sorting on sorts at once by the header's default indicator, which changes the order shown before anyone has clicked. Third, as I remember Qt, a widget with sorting enabled inserts a batch of items one by one at the same index, which reverses them when no sort column is set.

So I leave that property off and drive the sort from the header. MakeSortable sets the indicator to section -1, meaning no column, makes the sections clickable and calls sortItems when the indicator changes. The header already flips between ascending and descending on repeated clicks, so the second click needs no code of mine. Until the first click SortRows returns early, and the rows stand exactly as Refresh added them.

The comparison belongs in an item subclass, because QTreeWidget sorts through the virtual operator<. ListRow serves both lists. The position is the last column in each of them, and only result rows carry kNumberRole, so column 0 is compared as a number there and as a name in the exclusion list. The position is kept as a Point3d in the item, because the text is rounded to one decimal and would first have to be parsed.

For the names I want digits to count by value, so that "Duct 9" comes before "Duct 10". QCollator has a numeric mode, but its behaviour depends on the collation backend Qt was built with, and a test would then depend on the machine. A short comparison of my own is predictable. It skips leading zeros, treats the longer run of digits as the larger number, and compares runs of equal length digit by digit. Everything outside a number is compared by character code.

That comparison recognises only the ASCII digits, and this is deliberate. If a full-width 5 equalled an ordinary 5, a letter whose code lies between them would be greater than one and less than the other, and the order would contradict itself. The sort needs a consistent order. For the same reason I do not use CompareWithTolerance from the geometry headers for positions: equality within 0.001 is not transitive. Coordinates are compared exactly, x first, then y, then z.

Equal keys need a rule as well. One element can take part in many hits, so ties in the name columns are normal. If ties were left to the stable sort, they would keep the arrangement of the previous sort after a click, but fall back to the bar's order after the next Refresh, and rows would move without the user doing anything. Each row therefore carries its place in the bar's list as kOrderRole, and that decides ties. The result is a total order, so Refresh reproduces the same arrangement from the same data.

The same role fixes the one place that sorting would otherwise break. TakeExclusionSelection stores indexOfTopLevelItem in m_nSelectedExclusion, and the bar uses that member as an index into m_exclusions. This is right only while the rows stand in the bar's order. Suppose the bar holds "Pipe B" at index 0 and "Pipe A" at index 1, and the list is sorted by the first column. "Pipe A" is then the top row, and the present line would store 0, which means "Pipe B". The button that takes an exclusion back would probably restore the wrong pair. Reading kOrderRole from the selected row gives 1, whatever the order on screen.

Refresh itself needs little. The lists rows and excluded hold item pointers in the bar's order, and sorting moves the items in the tree without touching those lists. The lookup excluded[bar.m_nSelectedExclusion] therefore still finds the right item, and the loop that restores the result selection still visits every row. I sort directly after addTopLevelItems, so the later scrollToItem works on the final arrangement. The sort column and direction live in the header, which clearing the items leaves alone.

A click on a header can move the chosen hit far out of view, so the click handler scrolls to it. Which row counts as chosen is already decided in TakeResultSelection: the current row if it is selected, otherwise the first selected one. I move that rule into ChosenRow and use it in both places, so the row that is scrolled to is also the one written to m_nSelected. With hit 5 deselected by Ctrl and hit 3 left, both give 3, as now. With nothing selected, ChosenRow returns null and the handler does not scroll.

Take results whose numbers are 2, 10 and 1 in the bar's order. At present they show as 2, 10, 1, and no click changes that. With the new lines they show the same at first, then 1, 2, 10 after a click on the number header, and 10, 2, 1 after a second click. When the bar adds a hit numbered 3 and the view refreshes in that state, the list reads 10, 3, 2, 1, whereas a plain refill would put 3 at the end.

The selection handlers need no further guard. Qt keeps the selection and the current row on their items while a model is sorted, so the set of selected pairs is unchanged by a click. One small effect remains: the numbers the narrowing button collects come from selectedItems, so for a range selected in a sorted list they may arrive in the order shown. The bar documents them only as the hit numbers the user chose, so the order is probably irrelevant, but the command that reads them should be checked.

There is a limit I accept. The exclusion list has no number column, so after a click there is no header that brings back the bar's order while the view is open. A newly made view starts without a sort column again. A third click that clears the sort would be possible, but it would need the header's clearable indicator from a later Qt 6 release or state tracked by hand, and sorting by name or position covers the need.

The tests should first pin that both lists show the bar's order before any click. Then, by setting the sort indicator on the header, they should check numbers 2 and 10, names "Duct 9" and "Duct 10", and positions with x of 200 and 1000, each in both directions. A test should refresh after sorting and expect the same arrangement, including rows with equal names. The most important case selects the top row of a sorted exclusion list and checks that m_nSelectedExclusion is that row's index in m_exclusions.

@@ -4,7 +4,8 @@
  * do than set the action code and post the command. Refresh fills all the widgets from the bar and
  * sets m_refreshing meanwhile, because setting a widget raises the same signals as the user's
  * hand. The rows carry their hit number and element pair as item data, which lets a selection
- * survive the rebuilding of the list.
+ * survive the rebuilding of the list. A click on a column header sorts either list; the rows also
+ * carry their place in the bar's own list, since the place on the screen says nothing about it.
  */
 #include "app/qt_kanshou_bar.h"
 
@@ -67,6 +68,117 @@
 // are not compared.
 constexpr int kFirstRole = Qt::UserRole + 1;
 constexpr int kSecondRole = Qt::UserRole + 2;
+// The row's index in the bar's list, whatever the order on the screen.
+constexpr int kOrderRole = Qt::UserRole + 3;
+
+// Only the ASCII digits count as numbers. They are neighbours in the character code, so any other
+// character sorts before all of them or after all of them, which keeps the order consistent.
+bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The end of the run of digits that starts at `at`.
+qsizetype DigitsEnd(const QString& text, qsizetype at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// The first character from `at` on that is not a zero.
+qsizetype SkipZeros(const QString& text, qsizetype at) {
+  while (at < text.size() && text[at].unicode() == '0') ++at;
+  return at;
+}
+
+// Compares two names with the numbers in them by value ("Duct 9" before "Duct 10") and the rest by
+// character code: negative, 0 or positive.
+int CompareNames(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      i = SkipZeros(a, i);
+      j = SkipZeros(b, j);
+      const qsizetype endA = DigitsEnd(a, i);
+      const qsizetype endB = DigitsEnd(b, j);
+      // Without leading zeros the number with more digits is the larger one.
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      for (; i < endA; ++i, ++j)
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// By x, then y, then z. Exact, because equality within a tolerance is not transitive and a sort
+// needs a consistent order.
+int ComparePositions(const Point3d& a, const Point3d& b) {
+  if (a.x != b.x) return a.x < b.x ? -1 : 1;
+  if (a.y != b.y) return a.y < b.y ? -1 : 1;
+  if (a.z != b.z) return a.z < b.z ? -1 : 1;
+  return 0;
+}
+
+// A row of the result or the exclusion list. Both lists hold rows of this class only, and both
+// have the position in their last column.
+class ListRow : public QTreeWidgetItem {
+ public:
+  ListRow(const QStringList& texts, const Point3d& position, int order)
+      : QTreeWidgetItem(texts), m_position(position) {
+    setData(0, kOrderRole, order);
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    int compared = 0;
+    if (column == columnCount() - 1) {
+      compared = ComparePositions(m_position, static_cast<const ListRow&>(other).m_position);
+    } else if (column == 0 && data(0, kNumberRole).isValid()) {
+      // Only the result rows have a hit number.
+      const int number = data(0, kNumberRole).toInt();
+      const int otherNumber = other.data(0, kNumberRole).toInt();
+      if (number != otherNumber) compared = number < otherNumber ? -1 : 1;
+    } else {
+      compared = CompareNames(text(column), other.text(column));
+    }
+    if (compared != 0) return compared < 0;
+    // Equal rows go by the bar's order, so a refresh arranges them as the click did.
+    return data(0, kOrderRole).toInt() < other.data(0, kOrderRole).toInt();
+  }
+
+ private:
+  Point3d m_position;
+};
+
+// The current row if it is selected, else the first selected one; null without a selection. The
+// current row may be one just deselected with Ctrl.
+QTreeWidgetItem* ChosenRow(const QTreeWidget* list) {
+  QTreeWidgetItem* current = list->currentItem();
+  if (current && current->isSelected()) return current;
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Sorts by the column the header marks; without one the rows stay as they were added.
+void SortRows(QTreeWidget* list) {
+  const int column = list->header()->sortIndicatorSection();
+  if (column >= 0) list->sortItems(column, list->header()->sortIndicatorOrder());
+}
+
+// Lets a click on a header sort the list. The widget's own sortingEnabled stays off: it would sort
+// at once and interfere with the filling in Refresh.
+void MakeSortable(QTreeWidget* list) {
+  QHeaderView* header = list->header();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  header->setSectionsClickable(true);
+  QObject::connect(header, &QHeaderView::sortIndicatorChanged, list, [list] {
+    SortRows(list);
+    if (QTreeWidgetItem* chosen = ChosenRow(list)) list->scrollToItem(chosen);
+  });
+}
 
 // As `--interfere` prints positions (C rounding of the halves).
 QString PositionText(const Point3d& p) {
@@ -132,6 +244,7 @@
   m_results->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_results->setHeaderLabels({BarText("番号", "No."), BarText("要素1", "Element 1"), BarText("要素2", "Element 2"),
                               BarText("干渉位置", "Position")});
+  MakeSortable(m_results);
   resultsLayout->addWidget(m_results, 1);
   connect(m_results, &QTreeWidget::itemSelectionChanged, this, [this] { TakeResultSelection(); });
   // A double click does the same as the "go to the hit" button.
@@ -177,6 +290,7 @@
   m_exclusions->setSelectionMode(QAbstractItemView::SingleSelection);
   m_exclusions->setHeaderLabels(
       {BarText("要素1", "Element 1"), BarText("要素2", "Element 2"), BarText("位置", "Position")});
+  MakeSortable(m_exclusions);
   excludedLayout->addWidget(m_exclusions, 1);
   connect(m_exclusions, &QTreeWidget::itemSelectionChanged, this, [this] { TakeExclusionSelection(); });
   auto* excludedButtons = new QHBoxLayout();
@@ -249,20 +363,17 @@
   for (const QTreeWidgetItem* item : m_results->selectedItems())
     m_bar->m_selectedKeys.insert(
         KanshouKey(item->data(0, kFirstRole).toULongLong(), item->data(0, kSecondRole).toULongLong()));
-  // The current row may be one just deselected with Ctrl. Then the first row still selected stands
-  // in: with hit 5 deselected and hit 3 left, m_nSelected becomes 3. Nothing selected gives 0.
-  const QTreeWidgetItem* current = m_results->currentItem();
-  if (!current || !current->isSelected())
-    current = m_results->selectedItems().isEmpty() ? nullptr : m_results->selectedItems().front();
+  // With hit 5 deselected by Ctrl and hit 3 left, m_nSelected becomes 3. Nothing selected gives 0.
+  const QTreeWidgetItem* current = ChosenRow(m_results);
   m_bar->m_nSelected = current ? current->data(0, kNumberRole).toInt() : 0;
 }
 
 void QtKanshouBarView::TakeExclusionSelection() {
   if (m_refreshing || !m_bar) return;
   const QList<QTreeWidgetItem*> selected = m_exclusions->selectedItems();
-  // The rows are added in the order of the bar's exclusions, so the row index is the index there
-  // too; -1 stands for none.
-  m_bar->m_nSelectedExclusion = selected.isEmpty() ? -1 : m_exclusions->indexOfTopLevelItem(selected.front());
+  // The list may be sorted, so the index into the bar's exclusions comes from the row's data and
+  // not from its place on the screen; -1 stands for none.
+  m_bar->m_nSelectedExclusion = selected.isEmpty() ? -1 : selected.front()->data(0, kOrderRole).toInt();
 }
 
 void QtKanshouBarView::Detach() {
@@ -296,8 +407,9 @@
   QList<QTreeWidgetItem*> rows;
   QTreeWidgetItem* selected = nullptr;
   for (const TKanshouData& row : bar.m_rows) {
-    auto* item = new QTreeWidgetItem({QString::number(row.number), FromProgramText(row.name1),
-                                      FromProgramText(row.name2), PositionText(row.position)});
+    auto* item = new ListRow({QString::number(row.number), FromProgramText(row.name1), FromProgramText(row.name2),
+                              PositionText(row.position)},
+                             row.position, static_cast<int>(rows.size()));
     item->setData(0, kNumberRole, row.number);
     item->setData(0, kFirstRole, QVariant::fromValue<qulonglong>(row.id1));
     item->setData(0, kSecondRole, QVariant::fromValue<qulonglong>(row.id2));
@@ -306,6 +418,9 @@
   // The items have to be in the tree before the loop below, because setSelected has no effect on
   // an item that belongs to no tree.
   m_results->addTopLevelItems(rows);
+  // The header keeps the column the user chose. Sorting moves the items in the tree only; `rows`
+  // stays in the bar's order.
+  SortRows(m_results);
   std::set<KanshouKey> shown;
   for (QTreeWidgetItem* item : rows) {
     const KanshouKey key(item->data(0, kFirstRole).toULongLong(), item->data(0, kSecondRole).toULongLong());
@@ -334,8 +449,11 @@
   QList<QTreeWidgetItem*> excluded;
   for (const TKanshouExclusion& row : bar.m_exclusions)
     excluded.push_back(
-        new QTreeWidgetItem({FromProgramText(row.name1), FromProgramText(row.name2), PositionText(row.position)}));
+        new ListRow({FromProgramText(row.name1), FromProgramText(row.name2), PositionText(row.position)},
+                    row.position, static_cast<int>(excluded.size())));
   m_exclusions->addTopLevelItems(excluded);
+  // `excluded` keeps the bar's order, so the stored index still finds its row below.
+  SortRows(m_exclusions);
   // Checked against the new list, as the exclusions may have become fewer since the index was
   // stored; an index outside it selects nothing.
   if (bar.m_nSelectedExclusion >= 0 && bar.m_nSelectedExclusion < excluded.size())
